The tests for preparing a tool run check the expanded argument template only as one string. Nothing checks `expandToolArgumentList`, which splits the template into separate arguments, and `cropText` and `shortenOutputName` have no direct checks either. A photo name with blanks or double quotes could therefore break into several arguments without any test failing.

Please cover how templates become argument lists, including awkward file and folder names. Also cover the crop text, the shortening of names at small limits, all seven placeholders in one template, and the `%4` name for a picture that browsers cannot show.

The expansion rows here compare `expandToolArguments` with one string. That is the right check for text such as an image tag, but it says little about a program launch, where the result has to be a sequence of separate arguments. The header declares `expandToolArgumentList` for that second use, and this file never calls it.

The promise in its declaration is precise. The template is split the way a command line is split, and only then is each argument expanded, so a file name with blanks or double quotes stays inside its one argument. The order of these two steps is the whole point. If someone swapped them, every check on the single string would still hold, because the string does not show where one argument ends and the next begins.

The default compression template shows the difference. Expanded as a string, its first part is `"/home/ana/Photos/DSC 0012 (Copy).JPG"`, with the double quotes still around it. As a list, the first element should be `/home/ana/Photos/DSC 0012 (Copy).JPG` without quotes, and the last should be `/convert=/home/ana/out/dsc_0012_copy.jpg`. That makes six arguments in total. I want that template as the first row of a parameterized list test, because it has a quoted part at the start of an argument and another in the middle of one.

The unquoted form matters more. In `%1/%2 -o %3/%4` the template has no quotes at all, and the shown name contains two blanks. Splitting first gives three arguments. Expanding first and splitting afterwards would break the photo's path at each blank and give five. The row expects exactly three, so it separates the two orders clearly.

Further rows cover the splitting itself: quoted blanks that belong to the template, several blanks in a row, a template that is a single placeholder, and an empty template that gives an empty list. I leave out escaped quotes and backslashes inside the template. The declaration does not spell out how they are treated, and a test should not invent a rule for them.

For awkward names a table of full expected lists would mostly repeat itself. A loop is shorter and states the rule directly: for any name, the list is `-i`, then the folder joined to the name, then `-q`. Each name is tried with the placeholder pair quoted and unquoted, and both templates must give the same three arguments. `SCOPED_TRACE` shows which name failed.

Take the name `a" -x "b.jpg` from that loop. With the split done first, the middle argument is `/home/ana/Photos/a" -x "b.jpg`, quotes and blanks included, and the list has three entries. The loop also holds `p%5.jpg` and `100% %7.jpg`, because the header says inserted text is never searched again, and that has to hold for each argument of a list just as it does for a single string. Folders can contain blanks too, so a separate test puts one in the image folder and one in the output folder.

Next come the pieces that feed the expansion. `cropText` supplies the text of `%5`, and the rows around the default template see it only for a rectangle that starts at 0,0. With that origin, swapping left and top would go unnoticed. `Rect` has inclusive corners, so `{112, 50, 911, 649}` has to give `112,50,800,600`. A result with 799 and 599 would mean the width and height were taken as plain differences. A portrait area at 30,7 adds four different numbers, which exposes any swapped pair.

I do not add a crop check for an empty or one-pixel rectangle. `Rect::isEmpty` counts a one-pixel rectangle as empty although its width is 1, and the declaration of `cropText` does not say whether that matters to it. An expectation there would be a guess.

`shortenOutputName` takes its limit as a parameter, yet the test just above the place where I add its checks goes through `normalizeOutputName` and its fixed limit of 64. Small limits are much easier to read and to verify by hand. For `beach.jpg` with a limit of 8, the extension takes four characters and four are left for the stem, so the result is `beac.jpg`. With a limit of 9 the name fits exactly and must come back unchanged, which catches a comparison that is off by one.

Two more shortening rows are worth having. A name without an extension is simply cut, so `beachday` at 5 becomes `beach`. A name with two dots keeps its last extension, so `beach.day.jpeg` at 10 becomes `beach.jpeg`. I stay away from limits no longer than the extension itself, because the one-line description does not settle what remains of a name in that case.

The placeholder rows also deserve one that uses all seven at once, separated by `|`. The input yields seven different values, among them 384 for `%6` and 512 for `%7`. Height comes before width there, which is easy to reverse, and one row shows the whole mapping at a glance.

The comment in `ReplacesPlaceholders` calls `%4` the normalized name. That is true for a JPEG but too narrow in general: when no output name is given, the header says `%4` is `outputCopyName(shownName)`. For `IMG_0001.HEIC`, `%2` stays `IMG_0001.HEIC` while `%4` becomes `img_0001.jpg`. I pin that with a small test and correct the comment so that it speaks of the output copy's name. The introduction at the top of the file also has to mention the additional helpers.

I considered comparing the list with the string version by joining its elements with blanks, but that would hide the argument boundaries I want to check. Literal expected lists are longer and much clearer. `expansionFor` would need a filled `ImageList`, which is a different kind of setup, so I keep to helpers that work on plain values. None of this touches the program, and the only includes needed are `<string>` and `<vector>`, plus `<cstddef>` for the limit's type.

@@ -2,13 +2,19 @@
  * Tests the helpers that prepare a tool run. `targetSize` picks output dimensions from a source
  * rectangle, the window rectangle, a size choice and the configured sizes; `normalizeOutputName`
  * and `outputCopyName` make a safe lowercase file name of at most 64 characters;
+ * `shortenOutputName` cuts a name in its stem; `cropText` writes the rectangle that `%5` stands for;
  * `expandToolArguments` fills the `%1` to `%7` placeholders of an argument template in a single
- * pass. Expected values follow the long-side rule: the long side is capped, the short side scales
+ * pass, and `expandToolArgumentList` splits the template into arguments before it fills them.
+ * Expected sizes follow the long-side rule: the long side is capped, the short side scales
  * and truncates, and nothing is enlarged except for the current size.
  */
 #include "core/tools/ToolTemplates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace marquelo {
 namespace {
@@ -148,6 +154,34 @@
     EXPECT_EQ(normalizeOutputName(longName), std::string(64, 'u'));
 }
 
+// One row: a name, its input, the limit and the expected output.
+struct ShortenCase {
+    const char* name;
+    const char* input;
+    std::size_t limit;
+    const char* output;
+};
+
+class ShortenTest : public ::testing::TestWithParam<ShortenCase> {};
+
+TEST_P(ShortenTest, CutsTheStemAndKeepsTheExtension)
+{
+    const ShortenCase& c = GetParam();
+    EXPECT_EQ(shortenOutputName(c.input, c.limit), c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShortenTest,
+    ::testing::Values(
+        ShortenCase{"BelowTheLimit", "beach.jpg", 20, "beach.jpg"},
+        ShortenCase{"ExactlyTheLimit", "beach.jpg", 9, "beach.jpg"},
+        // ".jpg" takes 4 of the 8 characters and leaves 4 for the stem.
+        ShortenCase{"OneOverTheLimit", "beach.jpg", 8, "beac.jpg"},
+        ShortenCase{"ShortStemLeft", "beach.jpg", 6, "be.jpg"},
+        ShortenCase{"LastExtensionStays", "beach.day.jpeg", 10, "beach.jpeg"},
+        ShortenCase{"NoExtension", "beachday", 5, "beach"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(OutputCopyName, PicturesBrowsersCannotShowGetAJpegName)
 {
     // HEIC, TIFF, JXL and CR3 get a .jpg name; only the last extension counts, so
@@ -166,6 +200,15 @@
     EXPECT_EQ(copy.substr(copy.size() - 4), ".jpg");
 }
 
+TEST(CropText, GivesLeftTopWidthAndHeight)
+{
+    EXPECT_EQ(cropText(box(0, 0, 4000, 3000)), "0,0,4000,3000");
+    // The corners are inclusive: 112 to 911 is 800 pixels wide, not 799.
+    EXPECT_EQ(cropText(Rect{112, 50, 911, 649}), "112,50,800,600");
+    // Four different numbers, so a swapped pair shows.
+    EXPECT_EQ(cropText(box(30, 7, 427, 640)), "30,7,427,640");
+}
+
 // Shared input; the size 512 × 384 is what the medium choice gives for a 4000 × 3000 source.
 ExpansionInput photoInput()
 {
@@ -190,7 +233,7 @@
 TEST_P(ExpandTest, ReplacesPlaceholders)
 {
     // From the cases: %1 is the image folder, %2 the shown name, %3 the output folder, %4 the
-    // normalized name, %5 left, top, width and height, %6 the height and %7 the width. %8, %0 and
+    // output copy's name, %5 left, top, width and height, %6 the height and %7 the width. %8, %0 and
     // %a stay, and "%%" is no escape: "%%1" keeps one "%" and expands %1.
     EXPECT_EQ(expandToolArguments(GetParam().tmpl, photoInput()), GetParam().expected);
 }
@@ -203,6 +246,9 @@
             R"("/home/ana/Photos/DSC 0012 (Copy).JPG" /crop=(0,0,4000,3000) /resample=(512,384) /aspectratio /jpgq=85 /convert="/home/ana/out/dsc_0012_copy.jpg")"},
         ExpandCase{"DefaultImageTag", R"(<img src="%4" height=%6 width=%7 alt="">)",
                    R"(<img src="dsc_0012_copy.jpg" height=384 width=512 alt="">)"},
+        // Seven different values, so two placeholders that trade places cannot go unnoticed.
+        ExpandCase{"AllSevenInOrder", "%1|%2|%3|%4|%5|%6|%7",
+                   "/home/ana/Photos|DSC 0012 (Copy).JPG|/home/ana/out|dsc_0012_copy.jpg|0,0,4000,3000|384|512"},
         ExpandCase{"NoPlaceholders", "/e,/root", "/e,/root"},
         ExpandCase{"UnknownAndDoublePercentStay", "%8 %% %0 %a 100%", "%8 %% %0 %a 100%"},
         ExpandCase{"EveryOccurrence", "%1|%1|%7%7", "/home/ana/Photos|/home/ana/Photos|512512"},
@@ -233,6 +279,15 @@
     EXPECT_EQ(expandToolArguments("%2%7", in), "100%512");
 }
 
+// %4 names the output copy, %2 the photo itself: for a picture browsers cannot show the two differ in
+// their extension as well.
+TEST(Expand, CopyOfAPictureBrowsersCannotShowIsAJpeg)
+{
+    ExpansionInput in = photoInput();
+    in.shownName = "IMG_0001.HEIC";
+    EXPECT_EQ(expandToolArguments("%2|%4", in), "IMG_0001.HEIC|img_0001.jpg");
+}
+
 TEST(Expand, GivenOutputNameWinsOverNormalized)
 {
     ExpansionInput in = photoInput();
@@ -241,5 +296,63 @@
     EXPECT_EQ(expandToolArguments("%3/%4", in), "/home/ana/out/dsc_0012_copy-2.jpg");
 }
 
+// One row: a name, the template and the arguments it becomes.
+struct ListCase {
+    const char* name;
+    const char* tmpl;
+    std::vector<std::string> expected;
+};
+
+class ExpandListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ExpandListTest, SplitsTheTemplateThenExpands)
+{
+    // The template's own double quotes group blanks into one argument and are not part of it.
+    EXPECT_EQ(expandToolArgumentList(GetParam().tmpl, photoInput()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, ExpandListTest,
+    ::testing::Values(
+        ListCase{"DefaultCompression",
+                 R"("%1/%2" /crop=(%5) /resample=(%7,%6) /aspectratio /jpgq=85 /convert="%3/%4")",
+                 {"/home/ana/Photos/DSC 0012 (Copy).JPG", "/crop=(0,0,4000,3000)", "/resample=(512,384)",
+                  "/aspectratio", "/jpgq=85", "/convert=/home/ana/out/dsc_0012_copy.jpg"}},
+        // The blanks come from the name, not from the template: still one argument without quotes.
+        ListCase{"UnquotedNameStaysWhole",
+                 "%1/%2 -o %3/%4",
+                 {"/home/ana/Photos/DSC 0012 (Copy).JPG", "-o", "/home/ana/out/dsc_0012_copy.jpg"}},
+        ListCase{"QuotedBlanksOfTheTemplate",
+                 R"(-title "Copy of %2" -q)",
+                 {"-title", "Copy of DSC 0012 (Copy).JPG", "-q"}},
+        ListCase{"SeveralBlanksSplitOnce", "-a   -b", {"-a", "-b"}},
+        ListCase{"SinglePlaceholder", "%2", {"DSC 0012 (Copy).JPG"}}, ListCase{"Empty", "", {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Whatever the photo is called, its path is exactly one argument, with or without quotes around the
+// placeholders, and a "%" in the name is never expanded.
+TEST(ExpandList, AnyNameStaysInItsOneArgument)
+{
+    for (const char* name : {R"(say "cheese".jpg)", R"(a" -x "b.jpg)", R"("quoted.jpg")", "two  blanks.jpg",
+                             " edges .jpg", "p%5.jpg", "100% %7.jpg"}) {
+        SCOPED_TRACE(name);
+        ExpansionInput in = photoInput();
+        in.shownName = name;
+        const std::vector<std::string> expected{"-i", in.imageDirectory + "/" + name, "-q"};
+        EXPECT_EQ(expandToolArgumentList(R"(-i "%1/%2" -q)", in), expected);
+        EXPECT_EQ(expandToolArgumentList("-i %1/%2 -q", in), expected);
+    }
+}
+
+TEST(ExpandList, BlanksInFoldersDoNotSplit)
+{
+    ExpansionInput in = photoInput();
+    in.imageDirectory = "/home/ana/My Photos";
+    in.outputDirectory = "/home/ana/web pages";
+    const std::vector<std::string> expected{"/home/ana/My Photos/DSC 0012 (Copy).JPG",
+                                            "/convert=/home/ana/web pages/dsc_0012_copy.jpg"};
+    EXPECT_EQ(expandToolArgumentList("%1/%2 /convert=%3/%4", in), expected);
+}
+
 } // namespace
 } // namespace marquelo
